Aiming, the direction markers and the beam tests call ClampAimElevation, DirectionInFrame and RaySphereEntryPoint during play, and these do far more work than their answers need. The first two drive scene nodes through chains of matrix operations to obtain one vector, and the third takes several square roots for a single distance. Please make the ordinary cases of these three cheaper. Results should stay the same apart from floating-point rounding, including for space arenas, near-vertical aim, a forward nearly parallel to up, and spheres behind the ray. Signatures must not change.

These three functions sit under code that probably runs for every robot, shot or marker on each frame. The main and sub weapons and the shira controller clamp aim directions, the computer player, the robot points and the direction markers convert directions into a local frame, and the shot shapes place beam ends on spheres. Each answer is a single vector or a single angle, so the cost should be a few dot products and normalisations.

ClampAimElevation starts by orienting g_ScratchNodes[0] along dir, only to read the Z axis back and take its elevation. Object3D documents its transforms as multiplying a factor matrix onto the local matrix, so this is matrix work that recovers a vector we already have. Outside a space arena, Orient calls SetOrientation, which keeps forward in direction. The Z axis it yields is therefore dir normalised, up to the node's scale, and elevation does not depend on scale. The common outcome, a direction already within the limit, pays for the node and then changes nothing.

DirectionInFrame is heavier. It resets the frame with SetMatrix, orients it, parents the probe to it, orients the probe in world space, resets the frame again and reads a world axis, which the node computes without caching. All of that yields the components of dir along the frame's three axes. Those components are three dot products once the axes are known, and the axes need only two cross products and two normalisations. The dirUp argument affects the probe's roll but not its Z axis, so the direct calculation does not need it.

RaySphereEntryPoint needs two quantities: the distance along the ray to the point nearest the centre, and the squared distance from that point to the centre. Today it measures the distance to the centre in order to build a far point at five times that length, projects the centre onto the unbounded line through the origin and that point with ClosestPointOnLine, and then takes two more lengths. One of those lengths, b, is squared again straight away. With a unit direction, the signed distance along the ray is one dot product, and the squared offset can go under the final root without taking a root of its own.

I considered keeping the nodes and only trimming calls, for example by skipping the second SetMatrix. That does not remove the main cost, and the second reset is what makes the probe's world axis read as its relative orientation. Caching the last frame is no better, because the callers pass vectors from different robots and the comparison would add state to functions that have none. Plain arithmetic for the ordinary case is simpler and also leaves the shared nodes alone.

I keep the node route where the arithmetic is not clearly equivalent. In a space arena, Orient uses SetOrientationUp, which keeps up and bends forward, so the elevation it reads is not simply that of dir. That branch also finishes with the caller's up vector. I therefore leave the space arena code entirely as it is, and the direct branch is taken only when spaceArena is not 1.

The degenerate directions need the same care. An almost vertical dir beyond the limit has no usable heading, and a forward almost parallel to up gives no stable right axis. What the nodes return there depends on their internals, so I send those inputs to the existing code instead of inventing an answer. One threshold of 0.00001 on a squared length serves both tests. For unit vectors this is a sine of about 0.003, or roughly 0.18 degrees, so real aim almost never reaches it. The clamp falls through before anything has been written to dir, so the node code sees exactly the input it sees now.

The handedness has to match the node's rows of right, up and forward. In this left-handed system right is up cross forward, and up is then forward cross right. Take forward (1, 0, 0), up (0, 1, 0) and dir (0, 0, 2). The right axis is (0, 0, -1), the components are (-2, 0, 0), and the normalised result is (-1, 0, 0). The node sequence expresses the same direction in the same frame, so it gives that vector too.

For the clamp, take dir (0, 2, 2) with a limit of 30 in an ordinary arena. The elevation is 45, so m is 30. The present lines flatten the heading to +Z, call RotateX with minus 30 degrees and normalise the resulting axis, which gives about (0, 0.5, 0.866). The direct form multiplies the unit heading by the cosine of the pitch and sets y to its sine, which is the same vector, and it still returns 30. With dir (0, 1, 2) the elevation is about 26.6, and both forms return it with dir untouched, length included.

For the sphere, take an origin at zero, dir (0, 0, 2), centre (0, 4, 10) and radius 3. The present lines find p at (0, 0, 10), so a is 10, b is 4 and g is 10 minus 5. The new lines get a distance along the ray of 10 and an offset of (0, -4, 0), so g is again 5 and the point is (0, 0, 5). I compute the offset as a vector and do not subtract the squared distances, because that subtraction loses precision for a far sphere. A sphere behind the origin needs fabsf: with the centre at (0, 0, -10), a is an unsigned length today, so g is 7, and it must remain 7. An origin at the centre still gives g clamped to 0.

Because the arithmetic takes another path, the last bits of a float can differ. If replay playback recomputes aim from recorded input, it still has to be checked that such differences do not build up over a battle. The scratch nodes are also left untouched in the ordinary cases, which should be harmless, since globals.h says nothing keeps state in them between calls. The comment at the top of the file has to say when the nodes are used, and it can no longer say that the sphere test relies on ClosestPointOnLine.

Tests should compare with a tolerance and not bit for bit. They should pin directions within the limit, above it and below minus the limit, with dir unchanged in the first case. They should also cover a non-orthogonal up and a non-unit dir in DirectionInFrame, inputs on each side of the near-parallel threshold, a space arena clamp, and spheres ahead of, behind and around the origin.

@@ -1,9 +1,9 @@
 /*
- * Works in two ways: plain arithmetic for angles, colours and points, and the engine's nodes where
- * a whole frame is needed. ClampAimElevation and DirectionInFrame overwrite the shared
- * g_ScratchNodes, so nothing kept in the nodes they use survives a call. Orient picks the node
- * call that suits the kind of arena, and RaySphereEntryPoint gets its nearest point from
- * ClosestPointOnLine.
+ * Works in two ways: plain arithmetic for angles, colours, points and ordinary directions, and the
+ * engine's nodes for the special ones. ClampAimElevation takes the nodes in a space arena and for a
+ * nearly vertical direction beyond the limit, DirectionInFrame for a forward nearly parallel to up.
+ * They then overwrite the shared g_ScratchNodes, so nothing kept in the nodes they use is sure to
+ * survive a call. Orient picks the node call that suits the kind of arena.
  */
 #include "game/angle_utils.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const D3DXVECTOR3 kWorldUp(0.0f, 1.0f, 0.0f);
+// Squared sine of the angle (about 0.18 degrees) under which two unit vectors count as parallel.
+const float kParallelSineSq = 0.00001f;
 
 void Orient(Object3D& node, const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
     if (g_GameState.spaceArena == 1)
@@ -24,9 +26,43 @@
         node.SetOrientation(forward, up);
 }
 
+// The unit axes of the frame that SetOrientation builds: forward kept, up made orthogonal to it.
+// False, with x and y not set, when forward and up are too nearly parallel to span a frame.
+bool FrameAxes(const D3DXVECTOR3& forward, const D3DXVECTOR3& up, D3DXVECTOR3* x, D3DXVECTOR3* y,
+               D3DXVECTOR3* z) {
+    D3DXVec3Normalize(z, &forward);
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &up, z);
+    if (D3DXVec3LengthSq(&side) < kParallelSineSq) return false;
+    D3DXVec3Normalize(x, &side);
+    D3DXVec3Cross(y, z, x);
+    return true;
+}
+
 }  // namespace
 
 float ClampAimElevation(D3DXVECTOR3* dir, float upX, float upY, float upZ, float limit) {
+    if (g_GameState.spaceArena != 1) {
+        // Here the node's Z axis would only be dir normalised, so no node is needed.
+        D3DXVECTOR3 unit;
+        D3DXVec3Normalize(&unit, dir);
+        float e = ElevationDegrees(unit.x, unit.y, unit.z);
+        if (fabsf(e) <= limit) return e;
+
+        D3DXVECTOR3 flat(unit.x, 0.0f, unit.z);
+        if (D3DXVec3LengthSq(&flat) >= kParallelSineSq) {
+            float m = e > limit ? limit : -limit;
+            float pitch = m * D3DX_PI / 180.0f;
+            float c = cosf(pitch);
+            D3DXVECTOR3 heading;
+            D3DXVec3Normalize(&heading, &flat);
+            D3DXVECTOR3 pitched(heading.x * c, sinf(pitch), heading.z * c);
+            D3DXVec3Normalize(dir, &pitched);
+            return m;
+        }
+        // Nearly vertical: there is no heading to pitch, and the node decides.
+    }
+
     Object3D& node = g_ScratchNodes[0];
     Orient(node, *dir, kWorldUp);
     D3DXVECTOR3 f;
@@ -52,6 +88,14 @@
 
 D3DXVECTOR3* DirectionInFrame(D3DXVECTOR3* out, D3DXVECTOR3 forward, D3DXVECTOR3 dir, D3DXVECTOR3 up,
                               D3DXVECTOR3 dirUp) {
+    D3DXVECTOR3 axisX, axisY, axisZ;
+    if (FrameAxes(forward, up, &axisX, &axisY, &axisZ)) {
+        // dirUp would only roll the probe about dir, which leaves its Z axis where it is.
+        D3DXVECTOR3 local(D3DXVec3Dot(&dir, &axisX), D3DXVec3Dot(&dir, &axisY), D3DXVec3Dot(&dir, &axisZ));
+        D3DXVec3Normalize(out, &local);
+        return out;
+    }
+
     Object3D& frame = g_ScratchNodes[0];
     Object3D& probe = g_ScratchNodes[1];
     D3DXMATRIX identity;
@@ -110,15 +154,12 @@
                                  const D3DXVECTOR3* centre, float radius) {
     D3DXVECTOR3 unit;
     D3DXVec3Normalize(&unit, dir);
-    D3DXVECTOR3 toCentre = *origin - *centre;
-    float l = D3DXVec3Length(&toCentre);
-    D3DXVECTOR3 far = *origin + unit * (5.0f * l);
-    D3DXVECTOR3 p;
-    ClosestPointOnLine(&p, origin, &far, centre);
-    D3DXVECTOR3 op = *origin - p, pc = p - *centre;
-    float a = D3DXVec3Length(&op);
-    float b = D3DXVec3Length(&pc);
-    float g = a - sqrtf(b * b + radius * radius);
+    D3DXVECTOR3 fromCentre = *origin - *centre;
+    // Signed distance along the ray to its point nearest the centre, negative for a sphere behind.
+    float along = -D3DXVec3Dot(&fromCentre, &unit);
+    D3DXVECTOR3 offset = fromCentre + unit * along;
+    // The distance counts without its sign: a sphere behind the origin is treated as one ahead.
+    float g = fabsf(along) - sqrtf(D3DXVec3LengthSq(&offset) + radius * radius);
     if (g < 0.0f) g = 0.0f;
     *out = *origin + unit * g;
     return out;
